A descriptor that names a read-only image in different letter case from the file on disk, such as `GAME.BIN` for `game.bin`, fails to load on a case-sensitive file system, although the same cartridge works elsewhere. Such a reference should open the file whose name differs only in the case of ASCII letters. An exactly spelled file still wins, and writable storage images keep their present behaviour.

For any mode that reaches the end of `cdfOpenReference`, the function calls `std::fopen(path, mode)` once and reports whether `*file` is non-null. The name therefore has to match the disk byte for byte wherever the file system is case-sensitive. The header already accepts "\\" as a folder separator, so descriptors written on Windows are clearly expected, and those are the ones most likely to have careless letter case. The boards and the song library load their images through this function or `cdfLoadReference`, so a single wrong letter makes the whole load fail.

I keep the exact open as the first attempt and look for another spelling only when it returns null. A reference that opens today then gives the same file and the same path, without the cost of a directory scan. Lowercasing the name outright would be shorter, but it would miss a file stored as `Game.bin`. The fallback has to ask the disk, and `std::filesystem` can list a folder. The search starts at `path + folderLength`, because the folder comes from the caller and only the rest comes from the descriptor.

Take the folder `carts/` and the name `GAME.BIN`, with `game.bin` on disk. At present `std::fopen` gets `carts/GAME.BIN`, returns null, and the function returns false. With the fallback, `path` becomes `carts/game.bin` and the second open succeeds. For `carts/Data/ROM.BIN` with `data/Rom.bin` on disk, the search works part by part: `Data` becomes `data`, and then `ROM.BIN` is looked up inside `carts/data/` and becomes `Rom.bin`. Only ASCII letters change case, so the length stays the same and the respelled name fits in the same buffer.

A part that exists as written is kept, which also covers a "." part and doubled separators. If several entries match, I take the smallest in character order, because directory iteration order is unspecified and the choice should be repeatable. An exactly spelled folder is not abandoned for a differently cased sibling, even if the file is missing from it. An empty folder string is listed as ".". A caller that receives `path` sees the disk spelling after a successful fallback. After a failed one, `path` may hold some respelled parts, which should be harmless because nothing was opened.

I restrict the fallback to mode "rb". With "rb+", a missing image is created empty, so a different choice of file there could separate a player from existing saves. Tests should pin down a mismatched file name, a mismatched subfolder, the exact spelling winning when both files exist, and a missing file still returning false. The first three need a case-sensitive file system to mean anything, so they probably have to be skipped elsewhere.

@@ -2,6 +2,7 @@
 
 #include "cart/BoardImage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -50,6 +51,38 @@
         if (*end == '\0') return true;
         part = end + 1;
     }
+}
+
+/// Lower case for an ASCII letter; any other character as it is.
+int foldCase(int c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+/// Respells the file name at `name`, the end of `path`, as it stands on disk, where the two
+/// differ only in the case of ASCII letters. A part that exists as written is kept; of several
+/// matches the first in character order is taken. False when a part has no match.
+bool matchDiskCase(const char* path, char* name) {
+    for (char* part = name; *part != '\0';) {
+        const std::size_t length = std::strcspn(part, "/");
+        const std::string folder(path, static_cast<std::size_t>(part - path));
+        std::error_code error;
+        if (!std::filesystem::exists(folder + std::string(part, length), error)) {
+            std::filesystem::path::string_type best;
+            std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+            for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+                const auto found = entry->path().filename().native();
+                if (std::equal(part, part + length, found.begin(), found.end(),
+                               [](int a, int b) { return foldCase(a) == foldCase(b); }) &&
+                    (best.empty() || found < best))
+                    best = found;
+            }
+            if (best.empty()) return false;
+            for (std::size_t i = 0; i < length; ++i) part[i] = static_cast<char>(best[i]);
+        }
+        part += length;
+        if (*part == '/') ++part;
+    }
+    return true;
 }
 
 std::string& storageFolder() {
@@ -158,6 +191,10 @@
         return *file != nullptr;
     }
     *file = std::fopen(path, mode);
+    // A descriptor written where case does not matter may spell the name differently.
+    if (*file == nullptr && std::strcmp(mode, "rb") == 0 &&
+        matchDiskCase(path, path + folderLength))
+        *file = std::fopen(path, mode);
     return *file != nullptr;
 }
 
